Settings files can spell a character beyond ASCII as an escape, but the snapshot does not decode these to UTF-8. In a value, `\xe9` becomes the bare byte E9 and `\x20ac` disappears. In a section or key name, `%E9` becomes the same bare byte and `%U0141` stays as written, so a lookup by the real name misses.

Hex and octal escapes in values, and `%hh` and `%Uhhhh` in names, should read as the UTF-8 text of the character they name, including characters spelled as two surrogate escapes. Half a surrogate pair alone should read as nothing. ASCII escapes and malformed percent sequences must read as before.

The snapshot has two places that turn an escape into a character. `Unpercent` handles section and key names, and the `x` and octal cases of the escape switch handle values. Both treat the number in the escape as a byte. `Unpercent` casts two hex digits to a `char`, and the value cases append `char(v)` when `v < 256` and do nothing otherwise.

That is right for ASCII and wrong above it. The number in such an escape is a UTF-16 code unit, because the store being imitated is Qt's and Qt strings consist of those units. In a `std::string` that holds UTF-8, the byte E9 alone is malformed, and a value of 256 or more is lost without a trace. The test that compares this class with Qt converts the Qt side with `toStdString()`, which yields UTF-8, so UTF-8 is clearly the encoding to produce.

The consequences are concrete. The tide command reads `UserDataPath` through `Get`, and a folder stored as `Caf\xe9` comes back with a final byte that does not match a UTF-8 directory name. For names the damage is a failed lookup: a key stored as `Caf%E9` is not found under the UTF-8 spelling of the same word, so the caller sees a missing setting.

Take the value `\x20ac`. Today `v` is 0x20AC, the `v < 256` test fails and the result is empty. With the new behaviour it reads as the three bytes E2 82 AC, the euro sign. The value `\xe9` gives the single byte E9 now and C3 A9 afterwards. In a key name, `%U0141` stays as six literal characters now, because `U` is not a hex digit, and becomes C5 81 afterwards.

I want one path for both kinds of escape, so that names and values cannot drift apart. `AppendUtf8` encodes a code point, `TakeHex` reads a bounded run of hex digits, and `AppendUnit` takes a decoded unit and decides what it means. Only the syntax around them differs, which is why `AppendUnit` receives the prefix that introduces a second escape: `%U` in names and `\x` in values. The smaller alternative is to encode only numbers from 256 up and leave the rest as bytes. I reject it because `\xe9` and `\x141` in one value would then produce a string in two encodings.

Characters beyond U+FFFF need two escapes, a high surrogate followed by a low one. When `AppendUnit` gets a high surrogate, it looks at the text directly after it, and if another escape there yields a low surrogate, it combines the two and moves the index past both. So `\xd83d\xde00` becomes U+1F600, the bytes F0 9F 98 80. I prefer this look-ahead to remembering a pending half between loop passes, since that state would have to be reset wherever an ordinary character, a blank or a quote intervenes.

Half a pair with no partner has no valid UTF-8 form, so it is dropped. In a value that is already what happens, because any such number is above 255. In a name it is a change: `%UD83D` is kept literally today and will read as nothing. I accept that, because keeping it would make a well-formed escape look like a malformed one.

Malformed percent sequences keep their present reading. `%2` at the end and `%zz` stay as written, and `%U41` also stays, because `%U` needs exactly four digits. The check is now whether `TakeHex` has consumed the full number of digits, and if it has not, only the `%` is copied and scanning resumes at the next character. ASCII cases such as `%20` still give one byte. In values, the limits of four hex digits and three octal digits stay, and `\x` with no digits still gives a zero byte. Octal escapes go through the same helper, so `\351` also becomes C3 A9, and `\777`, which is dropped today, becomes U+01FF.

One reading changes for files written by hand. A name that spells the UTF-8 bytes themselves, such as `%C3%A9`, happens to work today and will afterwards read as two characters. That follows from treating `%hh` as a character number, and the same spelling cannot mean both. Unescaped bytes in names and values are still copied through untouched, so text already stored as UTF-8 reads as it does now.

Tests should pin `\x41`, `\xe9`, `\x20ac` and `\351` in values, together with the surrogate pair and each half alone. For names they should check that `Caf%E9` and `%U0141` are found through `Get` under their UTF-8 spelling, that a pair written with `%U` combines, and that `%zz` and `%U41` stay literal. Where Qt is available, the paired and two-digit cases are also worth adding to the existing comparison.

@@ -4,7 +4,8 @@
  * joins continued lines, tracks the current section and stores each key under "Section/Key", or
  * bare under General; IniValue turns the raw right-hand side into the value text. Read, Write and
  * Get all build that same key, so a Write is seen by later reads but only ever changes the map.
- * Load reads the whole file and passes it to LoadText.
+ * Load reads the whole file and passes it to LoadText. An escape in a name or a value stands for
+ * a UTF-16 unit, as in a Qt string, and the character it names is stored as UTF-8.
  */
 #include "app/cli/replay/IniSnapshot.h"
 
@@ -24,6 +25,22 @@
     return s.substr(a, b - a);
 }
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, int c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    int lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out.push_back(char(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 // Returns -1 for anything that is not a hex digit, which the callers test for.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,19 +49,47 @@
     return -1;
 }
 
-// "%hh" decoded in a section or key name.
+// Reads at most `max` hex digits at s[i] and moves i past them; 0 when there are none.
+int TakeHex(std::string_view s, size_t& i, size_t max) {
+    int v = 0;
+    for (size_t n = 0; n < max && i < s.size() && HexDigit(s[i]) >= 0; ++n) v = v * 16 + HexDigit(s[i++]);
+    return v;
+}
+
+// Appends the character of an escaped UTF-16 unit; i stands just after the escape. A high
+// surrogate takes the low one from a second escape, `prefix` and its digits, directly behind it.
+void AppendUnit(std::string& out, int unit, std::string_view s, size_t& i, std::string_view prefix) {
+    if (unit >= 0xD800 && unit < 0xDC00 && s.substr(i, prefix.size()) == prefix) {
+        size_t next = i + prefix.size();
+        int low = TakeHex(s, next, 4);
+        if (low >= 0xDC00 && low < 0xE000) {
+            unit = 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00);
+            i = next;
+        }
+    }
+    if (unit >= 0xD800 && unit < 0xE000) return;  // half a pair names no character
+    AppendUtf8(out, unit);
+}
+
+// "%hh" and "%Uhhhh" decoded in a section or key name.
 std::string Unpercent(std::string_view s) {
     std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        // Both following characters must be hex digits; otherwise the '%' is kept literally, so
-        // "%2" at the end or "%zz" stays as written, while "Coast%20Linestyle" becomes "Coast
-        // Linestyle".
-        if (s[i] == '%' && i + 2 < s.size() && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0) {
-            out.push_back(char(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2])));
-            i += 2;
-        } else {
-            out.push_back(s[i]);
-        }
+    size_t i = 0;
+    while (i < s.size()) {
+        // Every digit must be there; otherwise the '%' is kept literally, so "%2" at the end,
+        // "%zz" or "%U41" stays as written, while "Coast%20Linestyle" becomes "Coast Linestyle".
+        if (s[i] == '%') {
+            bool wide = s.substr(i + 1, 1) == "U";
+            size_t digits = wide ? 4 : 2;
+            size_t first = i + (wide ? 2 : 1), next = first;
+            int unit = TakeHex(s, next, digits);
+            if (next == first + digits) {
+                i = next;
+                AppendUnit(out, unit, s, i, "%U");
+                continue;
+            }
+        }
+        out.push_back(s[i++]);
     }
     return out;
 }
@@ -105,15 +150,14 @@
                 case 't': out.push_back('\t'); break;
                 case 'v': out.push_back('\v'); break;
                 case 'x': {
-                    int v = 0, n = 0;
-                    while (i < raw.size() && n < 4 && HexDigit(raw[i]) >= 0) v = v * 16 + HexDigit(raw[i++]), ++n;
-                    if (v < 256) out.push_back(char(v));
+                    int v = TakeHex(raw, i, 4);
+                    AppendUnit(out, v, raw, i, "\\x");
                     break;
                 }
                 case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
                     int v = e - '0', n = 1;
                     while (i < raw.size() && n < 3 && raw[i] >= '0' && raw[i] <= '7') v = v * 8 + (raw[i++] - '0'), ++n;
-                    if (v < 256) out.push_back(char(v));
+                    AppendUnit(out, v, raw, i, "\\x");
                     break;
                 }
                 default: break;  // an unknown escape is dropped whole
